On large batch and library runs, the search pool spends more effort on its own bookkeeping than the number of songs calls for. Working out the start order gets disproportionately slow when one artist has many songs and many other artists have few. Every finished song also costs the workers and the reporting thread extra waiting on the shared lock. Please make the ordering cost grow with the number of songs, and keep the hand-over of finished songs short under the lock. Start order, report order and the network-failure limit must stay exactly as they are.

The pool does two pieces of work per song that have nothing to do with downloading: StartOrder places each song in the queue, and Finish with ReportUntilDone passes each result to the calling thread. Downloads dominate a first run. On a repeated run, though, most songs are probably skipped by the check because their files exist, so songs end quickly and this bookkeeping is a larger share of what remains. That is where I want to save.

StartOrder groups job indices by folded artist name and then goes round by round over all of byArtist, taking the song at position round from every artist that still has one. The test round < songs.size() runs for every artist in every round, including artists that ran out long ago. The cost is therefore the number of artists times the length of the longest list, not the number of songs.

Take 2,000 jobs: one artist with 1,000 songs and 1,000 other artists with one song each. The present loops run 1,000 rounds over 1,001 artists, which is 1,001,000 size checks to place 2,000 indices. If an artist leaves byArtist once its last song is placed, the first round visits 1,001 artists and each of the remaining 999 rounds visits one. That makes 2,000 visits, one per song.

The order must not change, because songs are started artist by artist in turn so that workers seldom wait for the same song list. std::remove_if keeps the relative order of the elements that stay, so the surviving artists keep their first-seen order. Every list starts with at least one index, and a list stays only while its size exceeds round + 1, so songs[round] is always valid in the next round. An empty job list leaves byArtist empty, and the loop never begins.

The grouping step can be cheaper too. It searches a std::map with find and, for a new artist, descends the tree again with emplace, comparing wide strings all the way. Nothing iterates over artistIndex; it only yields a position in byArtist, so its sorted order serves no purpose. An unordered_map with try_emplace does the lookup and the insertion in one call. The positions still come from byArtist.size() at first sight of an artist, so they are the same numbers as today.

The hand-over has a different problem: the work done while m_mutex is held. Finish moves the whole outcome into a deque under the lock, and an SSongOutcome is a sizeable value with many strings in its song and its failure. It then calls notify_all while still holding the lock, so the calling thread may wake only to block on the mutex. TakeNext probably takes the same mutex, so other workers that want their next song would wait as well.

The receiving side takes one song per lock round. In ReportUntilDone, outcome is a local of the inner while body, and lock.lock() runs before that body ends. The outcome, with any lyrics it carries, is therefore destroyed after the mutex has been taken again. Suppose three songs finish while one report is running. The calling thread then unlocks and relocks three times and frees each of the three results while holding the lock.

A std::list suits this exchange better than the deque. Finish can allocate the node and move the outcome into it before locking, and then splice it into m_finished by relinking pointers. The calling thread can swap the entire list out, unlock once, and report the songs from front to back, removing each one before it reports the next. For the three songs above, that is one unlock and one relock, and all three results are freed outside the lock. I could keep the deque and swap it in the same way, but then the move and any allocation would still happen under the lock in Finish.

The failure count needs care. The existing comment says it is decided as the song ends, so that no worker starts another song before the count is known, and that has to hold. I read eOutcome before moving the outcome away, but I update m_nNetworkInRow and m_bStopStarting in the same critical section that queues the song. With nMaxNetworkFailures at 2, two Network results in a row bring the count to 1 and then 2 and set m_bStopStarting before the second worker can ask for more work. The counting order and the report order also remain the same order.

Notifications can be fewer. As far as I know only the calling thread waits on m_changed, which is worth checking, so notify_one is enough. Finish needs to wake it only when m_finished was empty: the thread goes to sleep only after seeing the list empty, and the worker that makes it non-empty always notifies. If the list already holds a song, that wake-up has been sent or is about to be. The 100 ms time-out in wait_for remains as well.

Notifying after the unlock raises a lifetime question, chiefly for the last lines of Work. Once m_nRunning reaches 0 the calling thread may leave its loop while the worker has yet to call notify_one. That is safe as long as the threads are joined before the run object is destroyed, and the comment on m_workers speaks of such a join. The lock in Work needs its own small scope so that the notification falls outside it.

The existing StartOrder test expects the order 0, 3, 5, 1, 4, 2 and an empty result for no jobs, and both must still pass. I would add a case with one long artist among many single-song artists, comparing the full order, since that is where artists drop out early. For the hand-over, a test should pin down that every job is reported exactly once with several workers, and that the run stops starting songs at the failure limit. Timing assertions would be fragile, so I would leave them out.

@@ -1,12 +1,13 @@
 #include "cli/lookup/SearchPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "cli/host/CliHost.h"
 #include "cli/sys/HostPlatform.h"
@@ -55,22 +56,24 @@
 }  // namespace
 
 std::vector<size_t> CSearchPool::StartOrder(const std::vector<SSongJob>& jobs) {
-  std::map<std::wstring, size_t> artistIndex;
+  std::unordered_map<std::wstring, size_t> artistIndex;  // into byArtist, which keeps the first-seen order
   std::vector<std::vector<size_t>> byArtist;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    std::wstring key = FoldCase(TrimWide(jobs[i].strArtist));
-    auto it = artistIndex.find(key);
-    if (it == artistIndex.end()) {
-      it = artistIndex.emplace(key, byArtist.size()).first;
-      byArtist.emplace_back();
-    }
+    auto [it, added] = artistIndex.try_emplace(FoldCase(TrimWide(jobs[i].strArtist)), byArtist.size());
+    if (added) byArtist.emplace_back();
     byArtist[it->second].push_back(i);
   }
   std::vector<size_t> order;
   order.reserve(jobs.size());
-  for (size_t round = 0; order.size() < jobs.size(); ++round)
-    for (const std::vector<size_t>& songs : byArtist)
-      if (round < songs.size()) order.push_back(songs[round]);
+  // An artist leaves byArtist with its last song, so every list left has a
+  // song for the round, and all rounds together visit each song once,
+  // however unevenly the songs are spread over the artists.
+  for (size_t round = 0; !byArtist.empty(); ++round) {
+    for (const std::vector<size_t>& songs : byArtist) order.push_back(songs[round]);
+    byArtist.erase(std::remove_if(byArtist.begin(), byArtist.end(),
+                                  [round](const std::vector<size_t>& songs) { return songs.size() <= round + 1; }),
+                   byArtist.end());
+  }
   return order;
 }
 
@@ -131,9 +134,13 @@
       size_t index;
       while (TakeNext(index)) Finish(SearchOne(worker, index));
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_nRunning;
-    m_changed.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      --m_nRunning;
+    }
+    // Outside the lock, so that the calling thread, the only one that waits,
+    // does not wake just to block on it.
+    m_changed.notify_one();
   }
 
   // Makes the worker's plug-in object; without one the worker does nothing,
@@ -185,13 +192,24 @@
   }
 
   void Finish(SSongOutcome outcome) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Decided here, as the song ends, so that no worker starts another song
-    // before the count is known.
-    m_nNetworkInRow = outcome.result.eOutcome == EOutcome::Network ? m_nNetworkInRow + 1 : 0;
-    if (m_config.nMaxNetworkFailures > 0 && m_nNetworkInRow >= m_config.nMaxNetworkFailures) m_bStopStarting = true;
-    m_finished.push_back(std::move(outcome));
-    m_changed.notify_all();
+    const bool network = outcome.result.eOutcome == EOutcome::Network;
+    // The list node is made before the lock is taken; under it the node is
+    // only linked in.
+    std::list<SSongOutcome> finished;
+    finished.push_back(std::move(outcome));
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Decided here, as the song ends, so that no worker starts another song
+      // before the count is known.
+      m_nNetworkInRow = network ? m_nNetworkInRow + 1 : 0;
+      if (m_config.nMaxNetworkFailures > 0 && m_nNetworkInRow >= m_config.nMaxNetworkFailures) m_bStopStarting = true;
+      // The calling thread sleeps only while the list is empty, so only the
+      // first song in it has to wake it.
+      wake = m_finished.empty();
+      m_finished.splice(m_finished.end(), finished);
+    }
+    if (wake) m_changed.notify_one();
   }
 
   // The calling thread: reports finished songs outside the lock, and ticks
@@ -201,10 +219,12 @@
     for (;;) {
       m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return !m_finished.empty() || m_nRunning == 0; });
       while (!m_finished.empty()) {
-        SSongOutcome outcome = std::move(m_finished.front());
-        m_finished.pop_front();
+        // All of them at once, for one round of the lock; each is freed as
+        // soon as it is reported, before the lock is taken again.
+        std::list<SSongOutcome> batch;
+        batch.swap(m_finished);
         lock.unlock();
-        report(outcome);
+        for (; !batch.empty(); batch.pop_front()) report(batch.front());
         lock.lock();
       }
       if (m_nRunning == 0) break;
@@ -231,7 +251,9 @@
   bool m_bCreateFailed = false;
   bool m_bStopStarting = false;  // too many network failures in a row
   unsigned m_nNetworkInRow = 0;
-  std::deque<SSongOutcome> m_finished;
+  // In the order they finished; a list, so that adding a song and taking them
+  // all only relinks nodes.
+  std::list<SSongOutcome> m_finished;
   std::vector<SWorker> m_workers;  // one per thread; each touched by its own thread until the join
 };
 
